The 25 MB GetObject benchmark reports times, a ratio and the machine load for each transfer size, but nothing shows how the read was split on the bus. If the transfer size setting had no effect, the rows would look like ordinary noise. Show beside each row's figures how many bulk IN transfers one GetObject takes and how long they get, without disturbing the timed rounds.

The benchmark's subject is the transfer size: 64 KiB, 1 MiB, or the whole rest in one transfer. The figures it describes are "ours_ms", "ref_ms", "ratio" and the machine load, and all of these are times or surroundings. If the session ignored the configured size, or cut the read into smaller pieces, the rows would differ only by noise and a reader could not tell. The missing figure is what one GetObject asks of the bus.

The fake bus already knows this. FakeUsbBus records every bulk transfer with its endpoint, the length asked for and the bytes moved; transfers(device) returns that record and clearTransfers() empties it. The check before the timed rounds calls ours() exactly once and compares the data with the reference, so it is a natural sample. I empty the record just before the check and read it at the start of the branch that runs when both sides agree. Opening the session has probably left command and response transfers in the record, and emptying it keeps them out of the count.

I considered counting in the timed loop and dividing by the iterations, but transfers() returns a copy of a record that grows with each round, and emptying it between rounds would add work around the measurement. The onBulkTransfer hook is worse, since it would run inside our timed side and not in the reference. Counting on the check round adds no work to the timed loop and needs no additional read of the photo.

Three counters come out: "in_transfers", "in_longest_asked" and "in_longest_moved". Asked and moved are separate because a request can be longer than what the device sends for it. Only endpoint 0x81, the bulk IN endpoint of fake_usb_camera, counts, so the command container on bulk OUT stays out. The response container also arrives on bulk IN, so the count covers it, and the comment at the top says so. For a size of 65536, the 25,000,000 payload bytes and the 12-byte header need at least 382 transfers of that size; for 1048576 they need at least 24. Today both rows show times, a ratio and the machine load, but no transfer count. With the counters, the first should show a count in the hundreds and the second one in the tens, provided the session uses the sizes as configured. For -1 I expect very few transfers, probably a short one for the start of the container and a long one for the rest, but the exact split still has to be checked against the session code.

I keep these as plain counters rather than failing the benchmark on an unexpected count, because the exact number depends on how the session reads the header and on its asynchronous transfers. The names are new, so the existing counters and the headlines built on "ratio" keep their meaning. A run should confirm that the count falls as the transfer size grows and that the longest transfer moved grows with it. If the session does not open or the two sides disagree, the benchmark still ends with the same error and does not set these counters.

@@ -4,7 +4,11 @@
 // reference in the same loop copies the same 25 MB from the fake bus's buffer into a buffer kept
 // from round to round, as the session keeps its data buffer. Ours and the reference alternate which
 // runs first; counters "ours_ms", "ref_ms", "ratio" (the median of the per-round ratios of our time
-// to the reference's; goal at most 1.3 at 1 MiB) and the machine load.
+// to the reference's; goal at most 1.3 at 1 MiB) and the machine load. What one GetObject asks of
+// the bus stands beside them, so that a row shows whether its transfer size took effect:
+// "in_transfers" (its bulk IN transfers, the response's included), "in_longest_asked" and
+// "in_longest_moved" (the most bytes one of them asked for and moved). These come from the record of
+// the check round before the timed ones.
 
 #include "qm/cameratransport/usbtransport.h"
 #include "qm/core/config.h"
@@ -76,12 +80,28 @@
             return true;
         };
 
+        // The check round below runs one GetObject, so the bus's record then holds its transfers alone.
+        bus.clearTransfers();
         if (!opened) {
             state.SkipWithError("the session did not open");
         } else if (!ours() || !theirs() ||
                    std::memcmp(mtpbuffer_ptr(data), reference.data(), PHOTO_BYTES) != 0) {
             state.SkipWithError("the two sides disagree");
         } else {
+            // Read here and not in the timed rounds: the bus hands out a copy of its record.
+            constexpr u8 EP_BulkIn = 0x81; // of fake_usb_camera
+            u64 in_transfers = 0;
+            int longest_asked = 0, longest_moved = 0;
+            for (const test::FakeUsbTransfer& transfer : bus.transfers(device)) {
+                if (transfer.endpoint != EP_BulkIn) continue;
+                ++in_transfers;
+                if (transfer.length > longest_asked) longest_asked = transfer.length;
+                if (transfer.actual > longest_moved) longest_moved = transfer.actual;
+            }
+            state.counters["in_transfers"] = double(in_transfers);
+            state.counters["in_longest_asked"] = double(longest_asked);
+            state.counters["in_longest_moved"] = double(longest_moved);
+
             double ours_ns = 0, ref_ns = 0;
             std::vector<double> ratios;
             bool ours_first = true;
